The frame-budget benchmark says that a frame was slow, but often not why. An overrun line gives only three of the six phases, so time spent in draw, for example, does not appear. When no frame overruns, the slowest one is a bare number of milliseconds. The work percentiles also mix title-screen frames with frames of a running game, which blurs the cost of play. I want full details for each overrun and for the few slowest frames, and separate work figures for title and game. The final frame-work line must keep its format and stay last.

The benchmark measures more than it reports. Its loop times six phases per frame, namely step, present, input, script, update and draw, and also takes the total work and the process CPU time. When the work exceeds frame_ms, the overrun line prints present, script and update only. Step, input and draw are measured and stored, yet they are missing from the one line that somebody reads when a frame goes wrong.

Draw is the most serious omission. Take frame 700 with 40.00 ms of work: step 0.10, present 5.00, input 0.20, script 1.00, update 3.00 and draw 30.70. The present code prints "overrun at frame 700: 40.00 ms (present 5.00, script 1.00, update 3.00)". Those three numbers add up to 9.00, so 31.00 ms have no explanation, and the reader can easily suspect the timing itself instead of world_manager.draw().

The second gap appears when a run is healthy. If the worst frame takes 21.50 ms against a 33 ms budget, no overrun line is printed, and the summary only says "slowest frame 21.50 ms". The frame number, its phases and its CPU time are not given. That frame is the one closest to becoming an overrun, so it is the one to look at before the budget is broken.

The third gap is the mixture of screens. The loop already calls titleShown() after each frame, but it uses the answer only to count started games. All work times go into one vector, whatever was on the screen. The longer the script sits on the title, the more title frames weigh in p50. A change that makes games end sooner could therefore move the median although play costs exactly what it did before.

All three gaps have the same cause: the measurements are kept as parallel vectors, one for work, one for CPU and one per phase. Nothing in them records the title state or the object count of a frame, and sorting one vector loses the connection to the others. I replace them with one FrameRecord per frame that holds the frame number, the title flag, the object count, the work, the CPU time and the six phase times. Each report then becomes a selection over the same records.

A smaller alternative is to append step, input and draw to the overrun printf and stop there. That closes the first gap only. Ranking the slowest frames would still need an index sort across several vectors, and the title split would need one more vector that must stay in step with the rest. A record per frame is simpler than either, and it cannot get out of step.

The record also removes a small disturbance in the measurement. At present work_ms is reserved up front, but the phase_ms vectors are not, and the phase lambda calls push_back on them inside the timed frame. When one of them has to grow, the allocation is charged to the work, because the work runs from start to a time taken after the last push. With the record, the lambda stores into a fixed array, and the records vector, reserved for all frames, is appended to after the work has been taken.

I name the phases with an enum whose last value is PHASE_COUNT, and I size both the name table and the array in the record with it. Calls such as phase(PHASE_DRAW) are easier to check against the name table than phase(5). The explanation of "input" and "script" moves along with the enum, since it describes the phases and not the vectors.

The title flag needs a clear meaning, because a frame can change the screen halfway through. I take titleShown() at the end of the frame, after update and draw, which is also the value that the count of games already uses. A frame in which the script starts a game therefore counts as a game frame, and its script phase carries the cost of building that game. Its present phase still shows the picture drawn one frame earlier. That is a one-frame blur at each switch, and I accept it.

The object count and the title state have to be known before an overrun is printed, so both queries move ahead of the overrun check. They still run after the work and CPU times are taken, so neither enters a measurement. The overrun line is still printed inside the loop, between frames, as it is now. It keeps its "overrun at frame" beginning, in case something searches the output for it.

With the new code, frame 700 prints "overrun at frame 700: 40.00 ms (step 0.10, present 5.00, input 0.20, script 1.00, update 3.00, draw 30.70)", followed by its CPU time, the word game or title, and its object count. In the healthy run, the 21.50 ms frame heads a list of five slow frames in the same layout. An overrun may appear in that list too. I leave the repetition, because the loop's lines are in order of time and the list is in order of cost.

There are a few edge cases. If fewer than five frames were recorded, the list is limited to what exists. Frames with equal work keep their frame order, because I use a stable sort. If the title or the game never appears, its group is empty and its row says 0 frames; percentile probably returns 0 for an empty vector, as a guard of that kind is natural there, and I check this before relying on it. The sort works on a copy, after shutDown, so it affects no timing.

The output is partly an interface. The header comment promises that the frame-work line comes last, and a script probably reads it. I print the new rows before it and leave its format alone. In the title and game rows I write "overruns 2" and not "overruns=2", so that a search for "overruns=" still finds only the final line. The existing summary, CPU and phase rows keep their wording and their values, since they are computed from the same measurements.

A check of this program should rest on relations and not on milliseconds, which depend on the machine. The title and game frame counts must add up to the total number of frames, and their overruns must add up to the count in the last line. The first entry of the slow list must have the same work as "slowest frame" in the summary. Finally, the six phases of any printed frame should add up to its work, apart from rounding and the tiny interval after the last phase mark.

@@ -4,6 +4,8 @@
 // frame then sleeps to the 33 ms mark like the loop. A frame whose work does not
 // fit in 33 ms is one the loop could not keep up with (an overrun).
 //
+// Prints each overrun as it happens; after the run the figures by phase, the work of
+// title and game frames apart, and the slowest frames with all their phases.
 // Prints last, on one line: frame-work p50=<ms> p99=<ms> overruns=<count>
 
 #include <unistd.h>
@@ -31,6 +33,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The work split by phase, to show where a frame's time goes.
+// "input" reads the window's events and held keys; "script" is the scripted player's
+// events handled by the game, which real key presses would cost inside "input".
+enum Phase : int {
+  PHASE_STEP,
+  PHASE_PRESENT,
+  PHASE_INPUT,
+  PHASE_SCRIPT,
+  PHASE_UPDATE,
+  PHASE_DRAW,
+  PHASE_COUNT,
+};
+const char *const PHASE_NAMES[PHASE_COUNT] = {"step",   "present", "input",
+                                              "script", "update",  "draw"};
+
+// How many of the slowest frames the report shows.
+const int SLOWEST_SHOWN = 5;
+
+// What one frame cost, and what the world held at its end.
+struct FrameRecord {
+  int frame = 0;
+  bool title = false;  // the title was up at the frame's end, not a running game
+  int objects = 0;     // inactive ones included
+  double work_ms = 0;
+  double cpu_ms = 0;  // all threads
+  double phase_ms[PHASE_COUNT] = {};
+};
 
 void sendKey(kx::Keyboard::Key key, kx::KeyboardAction action) {
   kx::EventKeyboard event;
@@ -95,6 +125,48 @@
   return values[index];
 }
 
+// One figure of every record, in frame order.
+template <typename Get>
+std::vector<double> collect(const std::vector<FrameRecord> &records, Get get) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const FrameRecord &record : records) values.push_back(get(record));
+  return values;
+}
+
+// One frame on one line: its work, every phase, and what was going on.
+void printFrame(const char *label, const FrameRecord &record) {
+  std::printf("%s frame %d: %.2f ms (", label, record.frame, record.work_ms);
+  for (int i = 0; i < PHASE_COUNT; ++i)
+    std::printf("%s%s %.2f", i == 0 ? "" : ", ", PHASE_NAMES[i], record.phase_ms[i]);
+  std::printf("), cpu %.2f, %s, %d objects\n", record.cpu_ms, record.title ? "title" : "game",
+              record.objects);
+}
+
+// The work of the title's frames alone, or of the game's.
+void printShown(const char *name, const std::vector<FrameRecord> &records, bool title,
+                int frame_ms) {
+  std::vector<double> work_ms;
+  int overruns = 0;
+  for (const FrameRecord &record : records) {
+    if (record.title != title) continue;
+    work_ms.push_back(record.work_ms);
+    if (record.work_ms > frame_ms) overruns++;
+  }
+  std::printf("  %-8s p50=%.2f p99=%.2f ms (%d frames, overruns %d)\n", name,
+              percentile(work_ms, 0.50), percentile(work_ms, 0.99),
+              static_cast<int>(work_ms.size()), overruns);
+}
+
+// The slowest frames, the worst first; equal ones in frame order.
+void printSlowest(std::vector<FrameRecord> records) {
+  std::stable_sort(
+      records.begin(), records.end(),
+      [](const FrameRecord &a, const FrameRecord &b) { return a.work_ms > b.work_ms; });
+  const int shown = std::min(static_cast<int>(records.size()), SLOWEST_SHOWN);
+  for (int i = 0; i < shown; ++i) printFrame("  slow", records[i]);
+}
+
 }  // namespace
 
 int main() {
@@ -125,15 +197,8 @@
 
   const int frame_ms = game_manager.getFrameTime();
   const int frames = 60 * 1000 / frame_ms;
-  std::vector<double> work_ms;
-  work_ms.reserve(frames);
-  // The work split by phase, to show where a frame's time goes.
-  // "input" reads the window's events and held keys; "script" is the scripted player's
-  // events handled by the game, which real key presses would cost inside "input".
-  const char *const phase_names[] = {"step", "present", "input", "script", "update", "draw"};
-  const int phase_count = 6;
-  std::vector<double> phase_ms[phase_count];
-  std::vector<double> cpu_ms;
+  std::vector<FrameRecord> records;
+  records.reserve(frames);
   int overruns = 0, most_objects = 0, games = 0;
   bool was_title = true;
   // The window's first two pictures come before the minute: on software GL the first
@@ -147,36 +212,39 @@
     const Clock::time_point start = Clock::now();
     const double cpu_start = processCpuMs();
     Clock::time_point mark = start;
-    auto phase = [&](int index) {
+    FrameRecord record;
+    record.frame = frame;
+    auto phase = [&](Phase index) {
       const Clock::time_point now = Clock::now();
-      phase_ms[index].push_back(std::chrono::duration<double, std::milli>(now - mark).count());
+      record.phase_ms[index] = std::chrono::duration<double, std::milli>(now - mark).count();
       mark = now;
     };
     const kx::EventStep step_event(frame);
     game_manager.onEvent(&step_event);
-    phase(0);
+    phase(PHASE_STEP);
     display_manager.presentFrame();
-    phase(1);
+    phase(PHASE_PRESENT);
     input_manager.getInput();
-    phase(2);
+    phase(PHASE_INPUT);
     play(frame);
-    phase(3);
+    phase(PHASE_SCRIPT);
     world_manager.update();
-    phase(4);
+    phase(PHASE_UPDATE);
     world_manager.draw();
-    phase(5);
-    const double work = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    work_ms.push_back(work);
-    cpu_ms.push_back(processCpuMs() - cpu_start);
-    if (work > frame_ms) {
+    phase(PHASE_DRAW);
+    record.work_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    record.cpu_ms = processCpuMs() - cpu_start;
+    // Looked up after the timing: neither query is part of the frame's work.
+    record.objects = world_manager.getAllObjects(true).getCount();
+    record.title = titleShown();
+    if (record.work_ms > frame_ms) {
       overruns++;
-      std::printf("overrun at frame %d: %.2f ms (present %.2f, script %.2f, update %.2f)\n", frame,
-                  work, phase_ms[1].back(), phase_ms[3].back(), phase_ms[4].back());
+      printFrame("overrun at", record);
     }
-    most_objects = std::max(most_objects, world_manager.getAllObjects(true).getCount());
-    const bool title = titleShown();
-    if (was_title && !title) games++;
-    was_title = title;
+    most_objects = std::max(most_objects, record.objects);
+    if (was_title && !record.title) games++;
+    was_title = record.title;
+    records.push_back(record);
     next += std::chrono::milliseconds(frame_ms);
     if (next > Clock::now())
       std::this_thread::sleep_until(next);
@@ -185,13 +253,23 @@
   }
   game_manager.shutDown();
 
+  const std::vector<double> work_ms =
+      collect(records, [](const FrameRecord &record) { return record.work_ms; });
+  const std::vector<double> cpu_ms =
+      collect(records, [](const FrameRecord &record) { return record.cpu_ms; });
   std::printf("frames %d of %d ms, games started %d, most objects %d, slowest frame %.2f ms\n",
               frames, frame_ms, games, most_objects, percentile(work_ms, 1.0));
   std::printf("  cpu      p50=%.2f p99=%.2f ms (all threads)\n", percentile(cpu_ms, 0.50),
               percentile(cpu_ms, 0.99));
-  for (int i = 0; i < phase_count; ++i)
-    std::printf("  %-8s p50=%.2f p99=%.2f ms\n", phase_names[i], percentile(phase_ms[i], 0.50),
-                percentile(phase_ms[i], 0.99));
+  for (int i = 0; i < PHASE_COUNT; ++i) {
+    const std::vector<double> phase_ms =
+        collect(records, [i](const FrameRecord &record) { return record.phase_ms[i]; });
+    std::printf("  %-8s p50=%.2f p99=%.2f ms\n", PHASE_NAMES[i], percentile(phase_ms, 0.50),
+                percentile(phase_ms, 0.99));
+  }
+  printShown("title", records, true, frame_ms);
+  printShown("game", records, false, frame_ms);
+  printSlowest(records);
   std::printf("frame-work p50=%.2f p99=%.2f overruns=%d\n", percentile(work_ms, 0.50),
               percentile(work_ms, 0.99), overruns);
   return 0;
